The string allocation code repeats its own rules. The position of the block relative to the text is worked out separately for reading the length and for freeing. Copied and uninitialised strings take separate paths, chosen by the same null test in two functions. Taking a block off a free list is written twice, and the `Bstr` constructor checks the length before the allocator checks it again. Please give each of these rules one home, so that a later change to the layout or the free lists cannot miss a place. Callers must see the same results and exceptions as today.

I start with what a block looks like, because most of the repetition comes from there. A block holds a 32-bit byte count, the text, one filler byte when the count is odd, and a closing zero unit. `room_for` gives the total size. The rest of the layout is spread out: `allocate` writes the count and the zeros, `byte_count` steps back by `kPrefix` to read the count, and `SysFreeString` steps back by `kPrefix` again to find the block it frees.

None of this is wrong today. The cost is that the cast and the subtraction stand in two places far apart, while the matching addition stands in a third. If the prefix ever changes shape, somebody has to find all three. I want these steps next to `room_for`, so that the layout can be read and checked in one place.

So `block_of` becomes the one function that goes from a text to its block, and `byte_count` moves up beside it and uses it. The writing side becomes `frame`, which stores the count, clears the filler byte and the closing unit, and returns the address of the text. The length limit gets the name `kLongest` and keeps its present value, the largest 32-bit number less `kPrefix` and less two code units.

The second repetition is in creating strings. `copy_of` calls `allocate` and then copies, while `SysAllocStringLen` and `SysAllocStringByteLen` each choose between the two with the same conditional on `text == nullptr`. That choice is really part of creating a string, so I merge `allocate` and `copy_of` into `make_text`, which takes a pointer that may be null. A null pointer means that the text stays unwritten, as the header promises for `SysAllocStringLen`.

An alternative is to keep both functions and only move the null test into `copy_of`. That leaves `allocate` with a single caller and a name it shares with the member function of `FreeBlocks`. With the writing moved to `frame`, the merged function is short enough to be read at once: check the length, get a block, frame it, copy if there is something to copy.

`copy_of` guards its `memcpy` with `bytes != 0`, and `make_text` guards it with `text != nullptr`. With a valid pointer and zero bytes, `memcpy` is well defined and copies nothing, so the old guard has no further work to do. With a null pointer the copy is skipped whatever the count is. The present code also never reaches `copy_of` with a null pointer from these functions, because `SysAllocString` returns early and the other two test first.

The `noinline` attribute stays on the merged function. It now covers the path for unwritten text too, which means that a request with a null `text` costs one call that the compiler may avoid at present. I accept that, because the work inside the function is the same and the exported functions become thin wrappers. `SysAllocString` keeps its own null test, since there a null text must yield null and not an empty string.

The third repetition is in `FreeBlocks`. Its `allocate` unlinks the first block by hand, and `end` unlinks blocks by means of `std::exchange`. The operation is the same in both places. A small `List` with `empty`, `put` and `take` states it once, and `FreeBlocks` keeps the accounting in `left_` and the choice of the list. I do not move the accounting into `List`, because `end` sets `left_` to zero and must not add to it while it drains the lists.

The thread-local object has to stay usable before and after the thread's other objects live, so `List` must not bring in a constructor or a destructor. I keep it an aggregate with one pointer and no default member initialiser. `lists_{}` then still sets every pointer to null in constant initialisation, which `constinit` on `free_blocks` demands. A standard container such as `std::forward_list` does not fit, because it has a destructor and allocates its own nodes.

The last repetition is in the `Bstr` constructor. It first compares the view's size with the largest `UINT` and throws, then calls `SysAllocStringLen` and throws again on null. The first check exists only because the size is narrowed to `UINT`. When the constructor calls `make_text` with a byte count in `std::size_t`, there is no narrowing, and the comparison with `kLongest` covers both cases. A view over real memory cannot have so many units that doubling its size wraps around.

Take `SysAllocStringByteLen("abc", 3)`. At present `room_for(3)` is 4 + 3 + 1 + 2, so 10 bytes. The count 3 goes into the first four bytes, the text starts at offset 4, and the bytes at offsets 7, 8 and 9 are zero. With `frame` the same 10 bytes get the same contents. `SysStringByteLen` gives 3 and `SysStringLen` gives 3 / 2, so 1, both before and after. `SysFreeString` reads the 3 back and passes a room of 10 to the free lists in both versions.

Now take `SysAllocStringLen(nullptr, 0xFFFFFFFF)` where `std::size_t` has 64 bits. The byte count is 8589934590 and the limit is 4294967287, so `allocate` returns null today and `make_text` returns null afterwards. For a `Bstr` over 3,000,000,000 code units, the present size check passes, the allocation returns null and the second `throw` raises `std::bad_alloc`. In the new constructor the one remaining `throw` raises the same exception. An empty view gives a block with a count of 0 in both versions, even when its data pointer is null.

`SysStringLen` can also lose its own null test. `SysStringByteLen` already returns 0 for null, and 0 divided by the size of a code unit is still 0. For any other text, both functions read the same count. The signatures of the exported functions do not change, so code such as `core/text.cc`, which asks for an unwritten string and passes it to `Bstr::adopt`, needs no change.

The existing tests in `tests/platform/variant_test.cc` already pin down the odd count, the null cases and the oversized request, and these are the cases where a slip in `frame` or `make_text` shows first. Further tests should check that an empty `Bstr` is not null and that an unwritten string still ends in a zero unit. They should also free several short strings of one size, allocate as many again and check the contents, because that exercises `put` and `take`. Whether those strings really come from the free lists depends on the environment setting and on the sanitizers, so a test should check contents and not addresses.

@@ -24,6 +24,28 @@
   return kPrefix + bytes + bytes % 2 + sizeof(OLECHAR);
 }
 
+// The longest text that gets a block; the size of every block then fits in 32 bits as well.
+constexpr std::size_t kLongest =
+    std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR);
+
+char* block_of(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+std::uint32_t byte_count(BSTR text) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, block_of(text), kPrefix);
+  return bytes;
+}
+
+// Writes the count and the closing zero unit of a text of so many bytes into its block, and says
+// where the text goes.
+BSTR frame(char* block, std::size_t bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &count, kPrefix);
+  if (bytes % 2 != 0) block[kPrefix + bytes] = '\0';
+  std::memset(block + room_for(bytes) - sizeof(OLECHAR), 0, sizeof(OLECHAR));
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BSTR_BLOCKS_WATCHED
 #elif defined(__has_feature)
@@ -44,12 +66,6 @@
 #endif
 }
 
-std::uint32_t byte_count(BSTR text) {
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - kPrefix, kPrefix);
-  return bytes;
-}
-
 // A thread's free blocks, in lists by their size. Without a constructor and a destructor of its
 // own: it is used before and after the thread's other objects live.
 class FreeBlocks {
@@ -58,23 +74,31 @@
   [[nodiscard]] void* allocate(std::size_t room) {
     const std::size_t list = list_of(room);
     if (list >= kLists) return std::malloc(room);
-    Link* const first = lists_[list];
-    if (first == nullptr) [[unlikely]]
+    if (lists_[list].empty()) [[unlikely]]
       return std::malloc(size_in(list));
-    lists_[list] = first->next;
     left_ += size_in(list);
-    return first;
+    return lists_[list].take();
   }
   void free(void* block, std::size_t room) {
     const std::size_t list = list_of(room);
     if (list >= kLists || (left_ < size_in(list) && !start())) return std::free(block);
-    lists_[list] = ::new (block) Link{lists_[list]};
+    lists_[list].put(block);
     left_ -= size_in(list);
   }
 
  private:
   struct Link {
     Link* next;
+  };
+  // Free blocks of one size, the last one given back in front. An aggregate, so that `{}` makes it
+  // empty without a constructor.
+  struct List {
+    Link* first;
+
+    [[nodiscard]] bool empty() const { return first == nullptr; }
+    void put(void* block) { first = ::new (block) Link{first}; }
+    // For a list that is not empty.
+    [[nodiscard]] void* take() { return std::exchange(first, first->next); }
   };
   // The sizes that the C library's blocks have anyway.
   static constexpr std::size_t kLeast = 24;
@@ -104,71 +128,55 @@
   static void end(void* blocks) {
     auto& mine = *static_cast<FreeBlocks*>(blocks);
     mine.left_ = 0;
-    for (Link*& list : mine.lists_) {
-      while (list != nullptr) std::free(std::exchange(list, list->next));
+    for (List& list : mine.lists_) {
+      while (!list.empty()) std::free(list.take());
     }
   }
 
-  std::array<Link*, kLists> lists_{};
+  std::array<List, kLists> lists_{};
   std::size_t left_ = 0;  // bytes that may still be kept
   bool started_ = false;
 };
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local FreeBlocks free_blocks;
 
-// Text of so many bytes, yet to be written; the closing zero unit stands.
-BSTR allocate(std::size_t bytes) {
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR)) {
-    return nullptr;
-  }
-  const std::size_t room = room_for(bytes);
-  auto* const block = static_cast<char*>(free_blocks.allocate(room));
+// A copy of so many bytes at `text`; when that is null, as many bytes yet to be written. The closing
+// zero unit stands in both. Null for more than kLongest bytes or when memory runs out.
+[[gnu::noinline]] BSTR make_text(const void* text, std::size_t bytes) {
+  if (bytes > kLongest) return nullptr;
+  auto* const block = static_cast<char*>(free_blocks.allocate(room_for(bytes)));
   if (block == nullptr) return nullptr;
-  const auto count = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  if (bytes % 2 != 0) block[kPrefix + bytes] = '\0';
-  std::memset(block + room - sizeof(OLECHAR), 0, sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(block + kPrefix);
-}
-
-[[gnu::noinline]] BSTR copy_of(const void* text, std::size_t bytes) {
-  BSTR const copy = allocate(bytes);
-  if (copy != nullptr && bytes != 0) std::memcpy(copy, text, bytes);
-  return copy;
+  BSTR const made = frame(block, bytes);
+  if (text != nullptr) std::memcpy(made, text, bytes);
+  return made;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  return copy_of(text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
+  return make_text(text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  return text == nullptr ? allocate(bytes) : copy_of(text, bytes);
+  return make_text(text, std::size_t{length} * sizeof(OLECHAR));
 }
 
-BSTR SysAllocStringByteLen(const char* text, UINT bytes) {
-  return text == nullptr ? allocate(bytes) : copy_of(text, bytes);
-}
+BSTR SysAllocStringByteLen(const char* text, UINT bytes) { return make_text(text, bytes); }
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
-  free_blocks.free(reinterpret_cast<char*>(text) - kPrefix, room_for(byte_count(text)));
+  free_blocks.free(block_of(text), room_for(byte_count(text)));
 }
 
 UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : byte_count(text); }
 
-UINT SysStringLen(BSTR text) {
-  return text == nullptr ? 0 : byte_count(text) / UINT{sizeof(OLECHAR)};
-}
+UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / UINT{sizeof(OLECHAR)}; }
 
 namespace tallowbrook::platform {
 
-Bstr::Bstr(std::u16string_view text) {
-  if (text.size() > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
-  text_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+Bstr::Bstr(std::u16string_view text)
+    : text_(make_text(text.data(), text.size() * sizeof(OLECHAR))) {
   if (text_ == nullptr) throw std::bad_alloc();
 }
 
